The case fallback exists so that a file requested as "Level1.TXT" is still found as "level1.txt", but it only works for unaccented letters. A request for "Übung.txt" misses "übung.txt", although the two names differ only in letter case. Please make the lookup of the last path component also ignore case for accented Latin letters in UTF-8 names, covering the Latin-1 Supplement and Latin Extended-A letters whose capital and small forms both lie in those blocks. Where a name is already found today, the same entry must still be chosen, even if an accented variant sits beside it.

The fallback lives in FindEntry. It reads the directory entry by entry, compares each d_name with split.name through strcasecmp, and stops at the first match. The comparison works on single bytes. In the default C locale it treats only A to Z and a to z as equal, and in a UTF-8 locale the bytes of an accented letter still do not fold individually. Two names that differ in the case of one accented letter therefore count as different names, although the header promises a match for names that differ only in letter case.

Take a request for "music/Übung.ogg" in a folder that holds "übung.ogg". In UTF-8 the capital is the bytes 0xC3 0x9C and the small letter is 0xC3 0xBC. The lead bytes agree, but strcasecmp sees 0x9C against 0xBC and reports a difference, so found stays empty and FindEntry returns "". The effect reaches beyond opening: runtime/ini_table.cpp and runtime/line_file.cpp ask PathPresent whether a file is there, and that answer rests on the same fallback according to its header. A file whose name is merely spelled with the other case can therefore be taken for a missing one.

The obvious library route is to convert both names to wide characters and use towlower. That depends on the process locale, and in the C locale it would neither decode UTF-8 nor fold these letters. Calling setlocale from a file-opening helper would be worse, because it changes number parsing and formatting for the whole program. The letters concerned have fixed code points, so a small folding rule inside the anonymous namespace is enough and behaves the same on every machine.

I limit the rule to U+00C0 through U+017F, which covers the accented letters of most European languages. Every code point in that range takes two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5, and every small form the rule gives lies in the same range. FoldAccents can therefore rewrite a copy of the name in place without changing its length. Other scripts would need further tables, so names in them keep comparing as they do now.

The case pairs are not uniform, so LowerLatin treats the two blocks separately. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and has to stay. In Latin Extended-A the small letter directly follows its capital, but the capital is even in some stretches and odd in others. U+0178 is an outlier whose small form is U+00FF. The dotted capital I at U+0130 and the dotless small i at U+0131 have partners in ASCII, and pairing them depends on the language, so they stay unchanged, as do U+0138, U+0149 and U+017F.

I keep strcasecmp for the unaccented letters instead of writing a complete comparison. FoldAccents touches only the two-byte sequences, and strcasecmp then compares the folded copies. For "Übung.ogg", LowerLatin turns 0xDC into 0xFC, which is written back as 0xC3 0xBC. The folded request equals the folded entry, and FindEntry returns "music/übung.ogg". The result carries the entry's real spelling, since the folded copies serve only for comparison.

Simply replacing the comparison with the folded one would have a side effect. Suppose a folder holds both "übung.txt" and "Übung.txt", and the request is "Übung.TXT". Today only "Übung.txt" matches, whatever order readdir uses. With a single folded comparison, the other file would win whenever it is listed first. So the existing comparison stays first and still ends the loop, while the first accented match is only remembered in accented and used when the loop finishes without a plain match. The cost is that the loop reads on past an accented match, which matters little because it already reads a whole directory whenever nothing matches.

Malformed or differently encoded names need no special handling. A lead byte that is not followed by a continuation byte is skipped, and the loop condition keeps the second byte within the string. A name stored in Latin-1 or with combining accents does not become equal to its precomposed UTF-8 form, because that is a difference of encoding and not of case.

One consequence deserves attention. fopen_case also takes write modes, and it probably opens a case variant for those as well. Writing to "ÜBUNG.TXT" would then overwrite an existing "übung.txt" instead of creating a second file beside it. That is how a case-insensitive file system behaves, and it matches what unaccented names should already do, so I consider it part of the wanted behaviour. Signatures stay as they are, and folder names remain outside the comparison because only split.name is folded.

A test should create "übung.txt" and expect FindCaseVariant to return it for "ÜBUNG.TXT". A second case should use "ŁÓDŹ.BMP" against "łódź.bmp", where U+0141 folds to U+0142 and U+0179 to U+017A, because it exercises the odd capitals. It should also check that "Ÿ" finds "ÿ" and that a name with "×" does not match one with "÷". Finally, the folder with both spellings should still give "Übung.txt" for "Übung.TXT".

@@ -4,11 +4,48 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/gp2x/regular_file.h"
 
 namespace {
+// The small letter for a code point from U+00C0 to U+017F, or the code point
+// itself when it is no capital with a small letter in that range.
+unsigned LowerLatin(unsigned code) {
+    // Latin-1 Supplement: small letters lie 0x20 above their capitals, and
+    // U+00D7 is the multiplication sign.
+    if (code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    if (code == 0x178) return 0xFF;
+    // Latin Extended-A: a small letter follows its capital, which is even in
+    // some stretches and odd in others.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) ||
+                             (code >= 0x179 && code <= 0x17E);
+    if (evenCapitals) return code | 1;
+    if (oddCapitals) return code + (code & 1);
+    return code;
+}
+
+// name with the UTF-8 capitals that LowerLatin knows made small. ASCII letters
+// stay as they are: strcasecmp sees to those.
+std::string FoldAccents(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        // U+00C0 to U+017F take two bytes, the first from 0xC3 to 0xC5.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+        const unsigned lower = LowerLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
 // The directory fopen_case lists for path ("." when path names no folder) and
 // the name it looks for there.
 struct SplitPath {
@@ -24,18 +61,26 @@
 }
 
 // Returns "" when the directory cannot be read, and sets readable accordingly.
+// An entry that differs in the case of accented letters is taken only when
+// none differs in the case of ASCII letters alone.
 std::string FindEntry(const SplitPath& split, bool* readable) {
     DIR* dir = opendir(split.directory.c_str());
     *readable = dir != nullptr;
     if (dir == nullptr) return "";
+    const std::string wanted = FoldAccents(split.name);
     std::string found;
+    std::string accented;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, split.name.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
+        if (accented.empty() &&
+            strcasecmp(FoldAccents(entry->d_name).c_str(), wanted.c_str()) == 0)
+            accented = entry->d_name;
     }
     closedir(dir);
+    if (found.empty()) found = accented;
     if (found.empty() || !split.hasSlash) return found;
     return split.directory + "/" + found;
 }
